The native theme test runs its checks of the export video dialog, both progress windows and the question box in one body, under a single theme. A fatal failure at an early widget therefore hides the result of every later one, and a missing button leaves a dialog open. The body also never changes the theme between two dialogs, although users can do that. Let the Format choice, the toolkit's progress window, and our own progress window with the question box pass or fail separately. Also cover dialogs opened after switching themes and back. Keep every existing colour check.

FormatChoiceProgressWindowAndQuestionFollowTheTheme checks four things one after another: the Format choice of ExportVideoDialog, a wxProgressDialog at 50 percent, a MyProgressDialog, and a GTK message dialog. It selects the theme once, at the top, and keeps the expected colours in local constants. The checks themselves are sound. What is weak is how they are tied together.

The first problem is the fatal assertions. ASSERT_NE returns from the function that contains it, and here that function is the whole test. Suppose the loop over progress.GetChildren() finds no wxGauge. Under the present lines, gauge stays nullptr, the assertion fails, and neither the kit's own progress window nor the question box is checked. The report shows one failure and says nothing about the two parts that did not run.

The second problem is cleanup. The export video dialog is allocated with new, and dialog->Destroy() stands after ASSERT_NE(choiceButton, nullptr). If ButtonIn returns nullptr for the Format choice, the body returns while the dialog is still on the screen. The same holds for the question box: gtk_widget_destroy(question) comes after ASSERT_NE(yes, nullptr), and the box is created with GTK_DIALOG_MODAL. The two progress windows are stack objects, so an early return already destroys them.

The third gap is in coverage. The body calls SelectTheme(GetParam()) once, so every dialog it opens sees the same theme. The style sheet is loaded for the whole display, and only when it differs from the one already loaded. That comparison is exactly what a user exercises by changing the theme and opening another dialog, so a test should do this deliberately and not depend on the order in which parameterised cases happen to run.

I split the body into separate cases on the existing fixture. The theme selection and the four expected colours move into the fixture, because every case needs them. I keep the member names window, dark, text and special, so the colour comparisons that stay in place read as they do now. UseTheme selects a theme and reads the four colours again, and SetUp calls it with GetParam(). An unknown theme name still fails fatally, and googletest does not run a test body after a fatal failure in SetUp.

The DialogWatch becomes a fixture member too. It then lives from the construction of the fixture until after TearDown, which covers every dialog a case opens. Its present lifetime, a local in the body, is only slightly shorter. No dialog is opened between the construction of the fixture and SetUp, so the earlier start should make no difference.

Two cases need the Format choice check, so I turn that part into a fixture method, CheckFormatChoice, which takes the screenshot name. It pumps for 30 milliseconds after Destroy(), because wx deletes a top-level window later, from the event loop. That way the old dialog is normally gone before the next one opens or the theme goes back to "Dark". When no button is found, the method destroys the dialog first and then fails with the same ASSERT_NE.

The theme change case opens the dialog three times: in the first theme, in the other one, and in the first again. For the parameter "Dark" the sequence is Dark, Light, Dark, and for "Light" it is Light, Dark, Light. The present lines, given "Dark", open the export video dialog once and compare it with the Dark colours only. With the new lines, the second dialog must show Light's DARK_BACKGROUND_COLOR and TEXT_ENABLED_COLOR, and the third must show Dark's again. The return trip matters, because a sheet remembered wrongly could pass one change and fail the next.

I create a new dialog at each step and do not change the theme under an open one. WatchShownDialogs promises the current theme when a dialog is shown. It promises nothing about dialogs that are already up, so testing a live recolour would invent a requirement. SCOPED_TRACE names the step and the theme, since the same comparison runs three times and a bare failure would not say which dialog was wrong.

The question box needs care when the body is split. It is created with gtk_message_dialog_new, so no wx dialog is shown for it and the event filter has nothing to react to. Today it takes the sheet loaded by the dialogs opened earlier in the same body. A case with the question box alone would depend on whatever ran before it, and it would probably fail when selected by itself under a filter.

For that reason I leave the kit's own progress window and the question box in one case. MyProgressDialog is a wxDialog, so showing it makes the watch load the current sheet, and the question box then uses it. The progress block contains only EXPECT checks, so a failure there does not stop the question checks. Calling kit::ApplyThemeToNativeWidgets directly would also load the sheet, but it would bypass the event filter that the application relies on. Now that this dependency matters, I state it in the comment above the question box.

The toolkit's progress window gets a case of its own with the same three checks: the background at pixel (3, 3), the bar, and Cancel. The bar is still sampled a quarter of the way along the gauge. For a gauge at x 20 with a width of 200, that is x 70, inside the half that 50 percent should fill. This window is a wx dialog itself, so it does not need the export video dialog to open before it.

Both progress checks build a wxColour from three separate channel reads each time, and when they fail they do not print the colour as text. PixelAt reads the pixel once, so the same value can be compared and then printed with Text. The coordinates stay as they are, including x 60 and 30 pixels above Cancel in the kit's window. The tolerance in Near is untouched as well.

The missing gauge shows the difference. Under the present lines, the result for "Dark" is one failed test with the last two windows unchecked. Under the new lines, ToolkitProgressWindowFollowsTheTheme fails alone, and the case with the kit's window and the question box still runs and reports its own result. The old test name disappears, so a filter that spells it out would have to change. I still have to check whether any script does that.

I do not assert that the two themes differ in the compared colours, because that is a property of the theme table and not of the native widgets. I also leave out "Red" and "Cocoa": switching between two themes already exercises the reload. The price is extra running time for the three additional export dialogs per parameter, each with its short pumps. I accept that for failures that point at one widget and for cover of the theme switch.

@@ -1,6 +1,7 @@
 // The toolkit's own widgets that the export shows (the Format choice of the export video dialog,
 // the progress window and the toolkit's question box) take the current theme's colours once a
 // dialog has opened (the application's event filter passes every event to kit::WatchShownDialogs).
+// Every test opens a dialog of its own first, so none depends on the tests before it.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -56,22 +57,35 @@
 
 std::string Text(const wxColour& c) { return c.GetAsString(wxC2S_CSS_SYNTAX).utf8_string(); }
 
+wxColour PixelAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 class NativeTheme : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
         wxXmlResource::Get()->InitAllHandlers();
         InitXmlResource();
     }
+    void SetUp() override { UseTheme(GetParam()); }
     void TearDown() override { SelectTheme("Dark"); }
+
+    // Makes the theme current and reads the colours that the checks expect from then on.
+    void UseTheme(const char* name) {
+        ASSERT_TRUE(SelectTheme(name));
+        window = GetThemeColor(WINDOW_BACKGROUND_COLOR);
+        dark = GetThemeColor(DARK_BACKGROUND_COLOR);
+        text = GetThemeColor(TEXT_ENABLED_COLOR);
+        special = GetThemeColor(SPECIAL_COLOR);
+    }
+    void CheckFormatChoice(const std::string& screenshotName);
+
+    DialogWatch watch;
+    wxColour window, dark, text, special;
 };
 
-TEST_P(NativeTheme, FormatChoiceProgressWindowAndQuestionFollowTheTheme) {
-    ASSERT_TRUE(SelectTheme(GetParam()));
-    DialogWatch watch;
-    const wxColour window = GetThemeColor(WINDOW_BACKGROUND_COLOR), dark = GetThemeColor(DARK_BACKGROUND_COLOR),
-                   text = GetThemeColor(TEXT_ENABLED_COLOR), special = GetThemeColor(SPECIAL_COLOR);
-
-    // The Format choice of the export video dialog.
+// Opens the export video dialog, expects its Format choice in the current theme and closes it.
+void NativeTheme::CheckFormatChoice(const std::string& screenshotName) {
     wxImage frame(320, 240);
     ExportSettings settings;
     auto* dialog = new ExportVideoDialog(nullptr, frame, settings, wxID_ANY, 320, 240, "Export video");
@@ -79,35 +93,56 @@
     vptest::PumpUntil([&] { return dialog->IsShownOnScreen(); });
     vptest::Pump(100);
     GtkWidget* choiceButton = ButtonIn(static_cast<GtkWidget*>(dialog->formatList->GetHandle()));
+    if (!choiceButton) dialog->Destroy();
     ASSERT_NE(choiceButton, nullptr);
     EXPECT_PRED2(Near, ColourOf(choiceButton, "background-color"), dark)
         << Text(ColourOf(choiceButton, "background-color"));
     EXPECT_PRED2(Near, ColourOf(choiceButton, "color"), text) << Text(ColourOf(choiceButton, "color")) << " " << Text(text);
-    vptest::SaveScreenshot(dialog, std::string("native-theme-export-video-") + GetParam());
+    vptest::SaveScreenshot(dialog, screenshotName);
     dialog->Destroy();
+    vptest::Pump(30);
+}
 
-    // The progress window of the export, at 50 percent: its background, the bar and Cancel.
-    {
-        wxProgressDialog progress(" ", "Exporting video...", 100, nullptr,
-                                  wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_REMAINING_TIME);
-        progress.Update(50);
-        vptest::PumpUntil([&] { return progress.IsShownOnScreen(); });
-        vptest::Pump(150);
-        const wxImage shot = vptest::Capture(&progress);
-        EXPECT_PRED2(Near, wxColour(shot.GetRed(3, 3), shot.GetGreen(3, 3), shot.GetBlue(3, 3)), window);
-        wxGauge* gauge = nullptr;
-        for (wxWindow* child : progress.GetChildren())
-            if (!gauge) gauge = dynamic_cast<wxGauge*>(child);
-        ASSERT_NE(gauge, nullptr);
-        const wxRect bar = gauge->GetRect();
-        const int x = bar.x + bar.width / 4, y = bar.y + bar.height / 2;
-        EXPECT_PRED2(Near, wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)), special);
-        GtkWidget* cancel = ButtonIn(static_cast<GtkWidget*>(progress.GetHandle()));
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_PRED2(Near, ColourOf(cancel, "background-color"), dark);
-        vptest::SaveScreenshot(&progress, std::string("native-theme-progress-") + GetParam());
+TEST_P(NativeTheme, FormatChoiceFollowsTheTheme) {
+    CheckFormatChoice(std::string("native-theme-export-video-") + GetParam());
+}
+
+// A dialog opened after a theme change takes the new theme, also when the first theme comes back.
+TEST_P(NativeTheme, FormatChoiceFollowsAThemeChange) {
+    const std::string first = GetParam(), second = first == "Dark" ? "Light" : "Dark";
+    int opened = 0;
+    for (const std::string& name : {first, second, first}) {
+        const std::string step = std::to_string(++opened) + "-" + name;
+        SCOPED_TRACE("dialog " + step);
+        ASSERT_NO_FATAL_FAILURE(UseTheme(name.c_str()));
+        CheckFormatChoice("native-theme-change-" + step);
     }
+}
 
+// The toolkit's progress window of the export, at 50 percent: its background, the bar and Cancel.
+TEST_P(NativeTheme, ToolkitProgressWindowFollowsTheTheme) {
+    wxProgressDialog progress(" ", "Exporting video...", 100, nullptr,
+                              wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_REMAINING_TIME);
+    progress.Update(50);
+    vptest::PumpUntil([&] { return progress.IsShownOnScreen(); });
+    vptest::Pump(150);
+    const wxImage shot = vptest::Capture(&progress);
+    const wxColour corner = PixelAt(shot, 3, 3);
+    EXPECT_PRED2(Near, corner, window) << Text(corner);
+    wxGauge* gauge = nullptr;
+    for (wxWindow* child : progress.GetChildren())
+        if (!gauge) gauge = dynamic_cast<wxGauge*>(child);
+    ASSERT_NE(gauge, nullptr);
+    const wxRect bar = gauge->GetRect();
+    const wxColour filled = PixelAt(shot, bar.x + bar.width / 4, bar.y + bar.height / 2);
+    EXPECT_PRED2(Near, filled, special) << Text(filled);
+    GtkWidget* cancel = ButtonIn(static_cast<GtkWidget*>(progress.GetHandle()));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_PRED2(Near, ColourOf(cancel, "background-color"), dark);
+    vptest::SaveScreenshot(&progress, std::string("native-theme-progress-") + GetParam());
+}
+
+TEST_P(NativeTheme, OwnProgressWindowAndQuestionFollowTheTheme) {
     // The kit's own progress window, painted again after its first paint.
     {
         MyProgressDialog progress(nullptr, "Exporting video...", wxSize(400, 130), true);
@@ -116,18 +151,22 @@
         progress.GetPanel()->SetProgress(50);
         vptest::Pump(100);
         const wxImage shot = vptest::Capture(progress.GetPanel());
-        EXPECT_PRED2(Near, wxColour(shot.GetRed(3, 3), shot.GetGreen(3, 3), shot.GetBlue(3, 3)), window);
+        const wxColour corner = PixelAt(shot, 3, 3);
+        EXPECT_PRED2(Near, corner, window) << Text(corner);
         const int barY = progress.GetPanel()->GetCancelButton()->GetPosition().y - 30;
-        EXPECT_PRED2(Near, wxColour(shot.GetRed(60, barY), shot.GetGreen(60, barY), shot.GetBlue(60, barY)), special);
+        const wxColour filled = PixelAt(shot, 60, barY);
+        EXPECT_PRED2(Near, filled, special) << Text(filled);
     }
 
-    // The toolkit's question box, as the question on cancelling an export shows it.
+    // The toolkit's question box, as the question on cancelling an export shows it. It is no wx
+    // dialog: it takes the style sheet that was loaded when the progress window above opened.
     GtkWidget* question = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
                                                  "Do you really want to cancel?");
     gtk_widget_show_all(question);
     vptest::Pump(150);
     EXPECT_PRED2(Near, ColourOf(question, "background-color"), window) << Text(ColourOf(question, "background-color"));
     GtkWidget* yes = ButtonIn(question);
+    if (!yes) gtk_widget_destroy(question);
     ASSERT_NE(yes, nullptr);
     EXPECT_PRED2(Near, ColourOf(yes, "background-color"), dark);
     EXPECT_PRED2(Near, ColourOf(yes, "color"), text);
